The tests for machines of hundreds and thousands of processors load large dumps in one text form only: a published report with "CPUID Registers / Logical CPU #n" sections. The dump reader also takes the raw output of `cpuid -r`, and the program writes dumps of its own, but neither is tried at these sizes here. Please cover both up to 8192 processors. Raw output should load at the same sizes as reports, and the same 8192 processors should read identically from a report, from raw output and from a dump we wrote ourselves. The existing checks should stay.

These tests guard what small samples cannot show: that nothing in the dump reader breaks past 256 processors, where an id no longer fits in 8 bits, or at 8192, the most a kernel supports. `DumpsOfAnySizeLoad` does this for 256, 384, 4096 and 8192 processors. All of its text comes from `DumpText(n)`, which appends `ProcessorText(p)` for each processor, and `ProcessorText` prints a "CPUID Registers / Logical CPU #%u" header. So the size tests exercise just one of the forms that the reader accepts.

The reader also documents the raw output of `cpuid -r`, with "CPU n:" headers and lines that name the leaf, the subleaf and each register. That form has its own header and its own line syntax, so it probably goes through different parsing code. A mistake there in processor numbers above 255, or in starting a new table thousands of times, would pass these tests today. `WriteCpuidDump` is in a similar position: it promises one section per processor and an "[SL nn]" on every line of a leaf with subleafs, and nothing here reads such a dump back at full size.

The natural way in is to make the form a choice of the dump builder. I add a `DumpFormat` enum with `Report` and `Raw`, and `DumpText` takes it as its first parameter. `ProcessorText` becomes `ReportProcessorText`, so that its name says which form it prints, and `RawProcessorText` stands beside it. I give the format no default value, because a call that leaves it out would again test reports without saying so. The only other existing call is the one for 8193 processors, and it now names `DumpFormat::Report`.

The raw text has to describe the same processors as the report, otherwise the two cannot be compared. Leaf 1 therefore carries the low 8 bits of the id in the top byte of ebx, and both subleafs of leaf 0xB carry the whole id in edx. A raw section is a header and four register lines. Each register line is 80 characters including its newline, so a section for processor 8191 is 330 characters and fits easily in the 512-byte buffer.

Processor 4095 in a dump of 4096 shows the difference. At present it is only ever read from a report, where the checks expect `Edx` of leaf 0xB subleaf 1 to be 4095 and `Ebx >> 24` of leaf 1 to be 255. With the new loop the same checks also run on a raw section headed "CPU 4095:", whose leaf 1 line has ebx=0xff400800 and whose second 0xB line has edx=0x00000fff. The expected values are again 4095 and 255, now reached through the other syntax.

Processor 256 is the case that makes the whole id matter. Its low 8 bits are zero, so its leaf 1 line has ebx=0x00400800, exactly like processor 0. Only the edx of leaf 0xB, 0x00000100, tells the two apart. The sampled indexes 0, 255, n / 2 and n - 1 do not include 256 for any of the four sizes, so I also want a test that looks at every processor.

That is the second test, `TheMostProcessorsReadAlikeFromEachFormat`. It parses 8192 processors from a report and from raw output, writes the tables of the report with `WriteCpuidDump`, and parses that text as well. After checking that all three results have 8192 tables, it compares them processor by processor. `CpuidTable` is a map whose keys and values both have equality, so one comparison covers every leaf, subleaf and register, including the constant ones that the sampled checks never look at.

I considered making the written dump a third value of `DumpFormat`, but it does not fit there. `DumpText` builds its text by hand, independently of the program, while a written dump needs tables that have already been parsed. If the program's own writer fed the loading test, a fault shared by writer and reader could cancel out. Comparing the written result with tables that come from hand-made text avoids that, and `DumpsOfAnySizeLoad` checks the ids in those tables against known values.

The test for 8193 processors stays with the report form. Its expected line, `8192u * 5 + 1`, is 40961 and its message names that line, so the input has to remain the same text. A raw section also happens to have five lines, but whether the raw path reports the excess at the same place and in the same words still has to be checked in the parser, so I do not assert it. What I claim for raw output is that it loads up to 8192 processors.

Failure output deserves some care with so many tables. The loading test adds a trace with the format name outside the existing trace with the size, so a failure says which form and which size went wrong. In the comparison test I use `ASSERT_EQ` inside the loop and append the processor index. A general fault then stops at the first differing processor instead of printing thousands of maps.

The rest is small. `std::ostringstream` receives the written dump, so the file needs `<sstream>`. The comment at the top describes the dumps without saying which forms they take, and I extend it to name all three. The cost stays modest: 8192 raw sections come to less than 3 MB of text, far below the reader's 128 MB limit for a dump.

@@ -1,9 +1,11 @@
-// Machines of hundreds and thousands of processors: dumps of any size up to the kernel's most,
-// and a simulated machine that pins and answers each of them.
+// Machines of hundreds and thousands of processors: dumps of any size up to the kernel's most, as
+// a report, as raw `cpuid -r` output and as WriteCpuidDump writes them, and a simulated machine
+// that pins and answers each of them.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "platform/simulated/CpuidDump.h"
@@ -14,7 +16,7 @@
 
 // One processor of a two-socket server with x2APIC ids: leaf 1 holds the id's low 8 bits, leaf
 // 0xB the whole id. The rest of the template is what every processor says alike.
-std::string ProcessorText(uint32_t p) {
+std::string ReportProcessorText(uint32_t p) {
   char text[512];
   std::snprintf(text, sizeof text,
                 "------[ CPUID Registers / Logical CPU #%u ]------\n"
@@ -26,31 +28,71 @@
   return text;
 }
 
-std::string DumpText(uint32_t processors) {
+// The same processor as `cpuid -r` prints it: every line names its subleaf.
+std::string RawProcessorText(uint32_t p) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "CPU %u:\n"
+                "   0x00000000 0x00: eax=0x0000000b ebx=0x756e6547 ecx=0x6c65746e edx=0x49656e69\n"
+                "   0x00000001 0x00: eax=0x000806f8 ebx=0x%02x400800 ecx=0x7ffefbff edx=0xbfebfbff\n"
+                "   0x0000000b 0x00: eax=0x00000001 ebx=0x00000002 ecx=0x00000100 edx=0x%08x\n"
+                "   0x0000000b 0x01: eax=0x0000000c ebx=0x00000100 ecx=0x00000201 edx=0x%08x\n",
+                p, p & 0xFF, p, p);
+  return text;
+}
+
+enum class DumpFormat {
+  Report,  // a published report's sections
+  Raw,     // the output of `cpuid -r`
+};
+
+std::string DumpText(DumpFormat format, uint32_t processors) {
   std::string text;
-  for (uint32_t p = 0; p < processors; ++p) text += ProcessorText(p);
+  for (uint32_t p = 0; p < processors; ++p)
+    text += format == DumpFormat::Raw ? RawProcessorText(p) : ReportProcessorText(p);
   return text;
 }
 
 TEST(ManyProcessors, DumpsOfAnySizeLoad) {
-  for (uint32_t n : {256u, 384u, 4096u, 8192u}) {
-    SCOPED_TRACE(n);
-    const std::vector<CpuidTable> tables = ParseCpuidDump(DumpText(n), "server.txt");
-    ASSERT_EQ(tables.size(), n);
-    for (uint32_t p : {0u, 255u, n / 2, n - 1}) {
-      EXPECT_EQ(tables[p].at({0xB, 1}).Edx, p);
-      EXPECT_EQ(tables[p].at(1).Ebx >> 24, p & 0xFF);
+  for (const DumpFormat format : {DumpFormat::Report, DumpFormat::Raw}) {
+    SCOPED_TRACE(format == DumpFormat::Raw ? "cpuid -r" : "report");
+    for (uint32_t n : {256u, 384u, 4096u, 8192u}) {
+      SCOPED_TRACE(n);
+      const std::vector<CpuidTable> tables = ParseCpuidDump(DumpText(format, n), "server.txt");
+      ASSERT_EQ(tables.size(), n);
+      for (uint32_t p : {0u, 255u, n / 2, n - 1}) {
+        EXPECT_EQ(tables[p].at({0xB, 1}).Edx, p);
+        EXPECT_EQ(tables[p].at(1).Ebx >> 24, p & 0xFF);
+      }
     }
   }
 }
 
 TEST(ManyProcessors, PastTheKernelsMostIsAnErrorAtTheHeader) {
   try {
-    ParseCpuidDump(DumpText(8193), "huge.txt");
+    ParseCpuidDump(DumpText(DumpFormat::Report, 8193), "huge.txt");
     FAIL() << "no error";
   } catch (const CpuidDumpError& e) {
     EXPECT_EQ(e.Line(), 8192u * 5 + 1);
     EXPECT_STREQ(e.what(), "huge.txt:40961: more than 8192 processors (the most a kernel supports)");
+  }
+}
+
+// The same processors give the same tables from a report, from raw `cpuid -r` output and from the
+// dump that WriteCpuidDump makes of them.
+TEST(ManyProcessors, TheMostProcessorsReadAlikeFromEachFormat) {
+  constexpr uint32_t n = 8192;
+  const std::vector<CpuidTable> report = ParseCpuidDump(DumpText(DumpFormat::Report, n), "report.txt");
+  const std::vector<CpuidTable> raw = ParseCpuidDump(DumpText(DumpFormat::Raw, n), "raw.txt");
+  std::ostringstream out;
+  WriteCpuidDump(out, report);
+  const std::vector<CpuidTable> written = ParseCpuidDump(out.str(), "written.txt");
+  ASSERT_EQ(report.size(), n);
+  ASSERT_EQ(raw.size(), n);
+  ASSERT_EQ(written.size(), n);
+  for (uint32_t p = 0; p < n; ++p) {
+    ASSERT_EQ(raw[p], report[p]) << p;
+    ASSERT_EQ(written[p], report[p]) << p;
   }
 }
 
